When Clip or HardSigmoid rejects its arguments, the report often does not say what was wrong. Calling `Clip_ref` or `HardSigmoid_fl32` with null params is reported as a null tensor pointer. Clip's "Unsupported data type" does not name the type. Type mismatches in both kernels, and HardSigmoid's rank and data size mismatches, leave out the two values. Clip's dense/equal-size failure does not say which condition failed. The process ends at that report, so it should carry these facts. Accepted arguments and results must stay the same, and existing wording should be extended, not replaced, except for null params.

A failed check in these kernels ends the process through `CV_FATAL`, so the message is often all that the person debugging a model gets. Several messages in Clip and HardSigmoid either name the wrong culprit or hold back a value that the check has just compared. The conditions themselves are fine. What needs work is what the reports say, and in one case how a condition is grouped with others.

The clearest fault is the null check. `Clip_ref` tests `out`, `in` and `params` in one condition and reports "Function Clip: Tensor pointer is null" for any of them. `HardSigmoid_fl32` does the same with its own prefix. A caller with two good tensors and a null `params` is therefore sent to look at the tensors. The execute functions already have a separate params check, so only direct calls to these two functions are misled. I split the condition: the tensor text stays for null tensors, and null params get a "Params pointer is null" text. This is the one place where an existing message is replaced for a given input.

The second weakness is the types. Clip says "Clip: Unsupported data type" and stops there, while `Execute_HardSigmoid_ref` already prints the type it refuses. Take a uint8 input to `Clip_ref`. Today the report is the bare "Clip: Unsupported data type". Afterwards the same text is followed by the name that `DataTypeToStr` gives, probably "uint8", and then by "expected float32, float16 or int32". The mismatch messages get both types in the form "(input ..., output ...)", so it is clear which side has to change.

`dtype` in the tensor record is a plain `uint32_t`, so a damaged or uninitialised tensor can hold a number that is no `DataType` at all. I do not know what `DataTypeToStr` does with such a number, and a report that fails while it is being built would be worse than a terse one. A small helper, `TypeText`, therefore calls `DataTypeToStr` only for values up to `DT_INT8`, the last enumerator, and returns "unknown" for anything above it. The existing unsupported-type message in `Execute_HardSigmoid_ref` already names the type, so I leave it alone.

The same three-type condition with the same message stands in both `Clip_ref` and `Execute_Clip_fl32_ref`. If I extended the two copies separately, they could drift apart, so I move the check into `RequireClipType`, next to the other helper. Both functions keep the check at the point where it runs now, which preserves the order of failures. In the execute function, for instance, a bad type is still reported before null params. One side effect is that the line number in the report is now the helper's for both callers. I accept that, because the message is identical in both cases anyway.

Clip's layout check combines three conditions: dense input, dense output and equal data sizes. The message prints the two shapes, which helps only when the shapes differ. Suppose the input has shape (2,3) with gaps between its rows, and the output is a dense (2,3). The present text is "Function Clip: input (2,3) and output (2,3) must be dense and of equal size", which shows two equal shapes and leaves the reader guessing. The new text continues with ", but the input is not dense".

To do that I evaluate the conditions one after another and remember the first that fails in a `fault` string. The order is the same as in the present `||` chain, and the sizes are still compared only once both tensors are known to be dense. The set of rejected tensor pairs is therefore unchanged. I considered three separate fatal calls with three separate texts, but that would break up a sentence that someone may already search for, and it would repeat the shape arguments three times.

In `Execute_HardSigmoid_ref` the rank and data size checks compare two numbers and print neither. I append both. For tensors of rank 4 and 2, the report goes from "Dimensions number of input and output are not the same" to the same text plus "(input 4, output 2)". For the size check I print the data sizes and not the shapes, because sizes are what is compared there. A strided tensor and a dense one of equal shape can have different data sizes, and shapes alone would then look contradictory.

Apart from the null params case, every changed message keeps its old wording as a prefix and only gains text at the end. A test that matches part of a message should continue to match, though one that also includes the full stop printed after the message would not. That is worth checking in the existing tests. No arithmetic is touched, so the calls that the tests and the benchmark make with valid tensors and params give the same results.

New death tests should pin down null params for `Clip_ref` and `HardSigmoid_fl32`, an unsupported type through both Clip entry points, and a `dtype` beyond the enumeration, which should print "unknown". They should also cover each of the three Clip layout faults, including a strided input whose shape equals the output's. For HardSigmoid, one case each for types, rank and data size is enough, as long as it expects both values in input, output order.

@@ -44,6 +44,20 @@
     // may have null data.
     if (GetTensorSize(out) > 0 && (out->data == nullptr || in->data == nullptr))
         CV_FATAL("%s: tensor data is NULL", label);
+}
+
+// Name of a tensor's element type for failure messages. dtype is a plain uint32_t, so it may hold
+// a value that is no DataType; such a value is printed as "unknown".
+const char* TypeText(const Tensor* t)
+{
+    return t->dtype <= DT_INT8 ? DataTypeToStr((DataType)t->dtype) : "unknown";
+}
+
+// The element types Clip works on; checked by its execute function and by Clip_ref.
+void RequireClipType(const Tensor* in)
+{
+    if (in->dtype != DT_FLOAT32 && in->dtype != DT_FLOAT16 && in->dtype != DT_INT32)
+        CV_FATAL("Clip: Unsupported data type %s, expected float32, float16 or int32", TypeText(in));
 }
 
 // The float16 wrapper of Exp, Neg, Ceil, Floor, HardSigmoid, Sqrt and Log:
@@ -366,14 +380,24 @@
 
 void Clip_ref(Tensor* out, const Tensor* in, const ClipParams* params)
 {
-    if (out == nullptr || in == nullptr || params == nullptr) CV_FATAL("Function Clip: Tensor pointer is null");
-    if (in->dtype != DT_FLOAT32 && in->dtype != DT_FLOAT16 && in->dtype != DT_INT32)
-        CV_FATAL("Clip: Unsupported data type");
-    if (out->dtype != in->dtype) CV_FATAL("Function Clip: types of input and output are not the same");
-    // One flat pass over the elements: both tensors must be dense and equal in size.
-    if (!IsSerialData(in) || !IsSerialData(out) || GetTensorDataSize(in) != GetTensorDataSize(out))
-        CV_FATAL("Function Clip: input %s and output %s must be dense and of equal size", ShapeText(in).c_str(),
-                 ShapeText(out).c_str());
+    if (out == nullptr || in == nullptr) CV_FATAL("Function Clip: Tensor pointer is null");
+    if (params == nullptr) CV_FATAL("Function Clip: Params pointer is null");
+    RequireClipType(in);
+    if (out->dtype != in->dtype)
+        CV_FATAL("Function Clip: types of input and output are not the same (input %s, output %s)", TypeText(in),
+                 TypeText(out));
+    // One flat pass over the elements: both tensors must be dense and equal in size. The report
+    // names the first condition that fails, since equal shapes alone do not show a stride.
+    const char* fault = nullptr;
+    if (!IsSerialData(in))
+        fault = "the input is not dense";
+    else if (!IsSerialData(out))
+        fault = "the output is not dense";
+    else if (GetTensorDataSize(in) != GetTensorDataSize(out))
+        fault = "the sizes differ";
+    if (fault != nullptr)
+        CV_FATAL("Function Clip: input %s and output %s must be dense and of equal size, but %s",
+                 ShapeText(in).c_str(), ShapeText(out).c_str(), fault);
     const uint32_t n = GetTensorDataSize(in);
     if (n > 0 && (in->data == nullptr || out->data == nullptr)) CV_FATAL("Function Clip: tensor data is NULL");
     switch (in->dtype) {
@@ -422,8 +446,7 @@
     if (in == nullptr) CV_FATAL("Function Clip: Tensor pointer is null");
     // The type is checked here before Clip_ref, which repeats the check along with the null and
     // density checks.
-    if (in->dtype != DT_FLOAT32 && in->dtype != DT_FLOAT16 && in->dtype != DT_INT32)
-        CV_FATAL("Clip: Unsupported data type");
+    RequireClipType(in);
     if (kernel->params == nullptr) CV_FATAL("Function Clip: Params pointer is null");
     CORVUS_LEVEL_NS::Clip_ref(kernel->output[0], in, (const ClipParams*)kernel->params);
 }
@@ -432,8 +455,10 @@
 
 void HardSigmoid_fl32(Tensor* out, const Tensor* in, const HardSigmoidParams* params)
 {
-    if (out == nullptr || in == nullptr || params == nullptr) CV_FATAL("HardSigmoid_fl32: Tensor pointer is null");
-    if (in->dtype != DT_FLOAT32 || out->dtype != DT_FLOAT32) CV_FATAL("HardSigmoid_fl32: type is not float32");
+    if (out == nullptr || in == nullptr) CV_FATAL("HardSigmoid_fl32: Tensor pointer is null");
+    if (params == nullptr) CV_FATAL("HardSigmoid_fl32: Params pointer is null");
+    if (in->dtype != DT_FLOAT32 || out->dtype != DT_FLOAT32)
+        CV_FATAL("HardSigmoid_fl32: type is not float32 (input %s, output %s)", TypeText(in), TypeText(out));
     RequireSameShape("HardSigmoid_fl32", out, in);
     const float alpha = params->alpha, beta = params->beta;
     // Clamping v with minNum/maxNum in double gives exactly this (a NaN gives
@@ -479,12 +504,17 @@
     Tensor* out = kernel->output[0];
     const Tensor* in = kernel->input[0];
     if (out == nullptr || in == nullptr) CV_FATAL("%s: Tensor pointer is null", kName);
-    if (in->dtype != out->dtype) CV_FATAL("%s: Data types of input and output are not the same", kName);
-    if (in->ndim != out->ndim) CV_FATAL("%s: Dimensions number of input and output are not the same", kName);
+    if (in->dtype != out->dtype)
+        CV_FATAL("%s: Data types of input and output are not the same (input %s, output %s)", kName, TypeText(in),
+                 TypeText(out));
+    if (in->ndim != out->ndim)
+        CV_FATAL("%s: Dimensions number of input and output are not the same (input %u, output %u)", kName, in->ndim,
+                 out->ndim);
     // Sizes, not shapes, are compared here; HardSigmoid_fl32 and the half wrapper later require
     // equal shapes.
     if (GetTensorDataSize(in) != GetTensorDataSize(out))
-        CV_FATAL("%s: Datasizes of input and output are not the same", kName);
+        CV_FATAL("%s: Datasizes of input and output are not the same (input %u, output %u)", kName,
+                 GetTensorDataSize(in), GetTensorDataSize(out));
     if (kernel->params == nullptr) CV_FATAL("%s: Params pointer is NULL", kName);
     if (in->dtype != DT_FLOAT32 && in->dtype != DT_FLOAT16)
         CV_FATAL("%s: Unsupported data type %s", kName, DataTypeToStr((DataType)in->dtype));
